The store loses track of how large its memory map really is. When a database is opened with a map smaller than the pages it already uses, LMDB maps more than was asked. The store still counts from the smaller figure, so several writes in a row can fail with a full map before growth catches up. Worse, when the system refuses a larger map, the store goes on with an environment that has lost its map. Growth should start from the real map size. A refused doubling should settle for a smaller increase, or else leave the present map usable.

The store decides when to grow its map by comparing `used * 2` with `map_size_`. That only works if `map_size_` is the size of the map LMDB actually has. Today it is the size that was asked for: `OpenEnv` copies `options.map_size` into it, divides it by four when the system refuses a request, and never asks LMDB what it ended up mapping.

The two figures differ when the request is smaller than the pages already in use. LMDB then silently raises the map to what those pages need, because it could not read the database otherwise. This happens when a caller passes a small `map_size` for an existing file. It also happens when the quartering loop goes below the size of a large file.

Take a file with 100 MiB in use, opened with a `map_size` of 1 MiB. LMDB maps 100 MiB, but `map_size_` says 1 MiB. The first write finds 200 MiB greater than 1 MiB and asks for 2 MiB, which LMDB rounds up to the same 100 MiB. The map has no room past the last page, so a write that needs a new page there fails with a full map. The next five writes ask for 4, 8, 16, 32 and 64 MiB with the same outcome. Only the seventh asks for 128 MiB and gains any room. Each of those attempts also aborts the idle readers and takes a new mapping number for nothing.

If the store reads the size back from LMDB after opening, `map_size_` starts at 100 MiB. The first write still finds 200 MiB greater than 100 MiB, asks for 200 MiB, and gets it. The next write compares 200 MiB with 200 MiB and returns early. No loop is needed to reach a sufficient size: a real map is never smaller than the pages in use, so one doubling always reaches twice the use.

The second problem is the refused growth. `mdb_env_set_mapsize` on an open environment unmaps the old map before it makes the new one. If the new one is refused, for instance under an address space limit, the environment is left with no map at all. The present code only skips the update of `map_size_` and carries on, so the transaction that follows would read meta pages that are no longer mapped. That is a crash, not an error value. The comment "failed or not" beside `mapping_` admits the case without making it safe.

Calling `mdb_env_set_mapsize` again with the old size looks like the obvious repair, but it does not work. Once the environment has no map, LMDB only records the number and maps nothing. Closing and reopening the environment would work, but it needs the flags, the path and the lock file again, and it would have to reopen the tables in the middle of a write's start. It is much simpler to find out whether the system will grant the space while the old map is still in place.

So I ask first, with an `mmap` of the additional bytes under `PROT_NONE` that is given back at once. The probe covers the growth and not the whole new size. LMDB gives up the old map before taking the new one, so the process ends up needing exactly the growth on top of what it has now. Probing the full new size next to the old map would refuse growth that fits today. I don't use `port::MapPages` for this, since it returns writable private memory, and the system may refuse a large amount of that for lack of memory even when the address space is there.

When doubling is refused, there may still be room for less. `GrantedGrowth` tries the full size, then a half, a quarter, an eighth and a sixteenth, and takes the first that is granted. Suppose the map is 2 GiB, a little over 1 GiB is used, and the address limit leaves 700 MiB. Today the store asks for 4 GiB, is refused, and loses its map. With the probe, 2 GiB and 1 GiB are refused and 512 MiB is granted, so the map becomes 2.5 GiB and the write proceeds. Stopping at a sixteenth limits the cost for a store at its limit to five cheap system calls per write.

If even the smallest step is refused, `MaybeGrowMap` returns before it touches anything. The idle readers stay pooled, and `mapping_` keeps its number, which is correct because the map has not moved and snapshot tags taken earlier still describe the same addresses. The write then uses the room left in the present map, which may be close to half of it. If it really runs out, the writer gets the ordinary full-map error from LMDB.

The probe has to come after the `live_txns_` check and under `readers_mu_`, as the resize itself does. A store with a live transaction cannot resize, so probing before that check would waste system calls on busy stores. A small window remains between the probe and LMDB's own `mmap`, in which another thread could take the address space. I can't close it from here, but it is far narrower than today's exposure, where every refusal loses the map. I keep renewing `mapping_` after any attempt that reaches LMDB.

Opening needs some reshaping as well. The loop in `OpenEnv` creates and configures the environment in two places and closes it in a third, with `store->env_` passing through null in between. I want a single `MakeEnv` that creates, configures, sizes and opens, and that closes what it made if any of this fails. The retry then becomes a plain loop over sizes. Its rules stay as they are: only `ENOMEM` is retried, each try is a quarter of the last, a refused request below 64 MiB ends it, and a fixed map is never shrunk. With the loop settled, one place after it can read the mapped size.

`fixed_map_size` still returns from `MaybeGrowMap` before anything else, so a store that asked for a map that never grows sees no difference there. In the ordinary case, where the request is larger than the file and the system grants it, the size read back equals the size asked for, and the doubling happens at the same point as before. `StoreOptions` documents that the map is doubled, and that stays the normal outcome; a smaller step is taken only when doubling is refused.

I round each step down to whole database pages, since halving an odd size could leave a fraction of a page that LMDB cannot use. One thing to check is the commit map that `ConfigureEnv` turns on for stores without sync. It probably takes address space of its own, in which case the probe covers only the main map, and a commit map that cannot grow has to be handled inside LMDB.

For tests, I would fill a file well past a small size, reopen it with a `map_size` below its use, and require the first write that adds many rows to commit. A second test would run in a child process that lowers its address space limit after opening, writes past half the map, and expects either success or a full-map error, with reads still working afterwards. Opening under a tight limit should still succeed at a reduced size, and `fixed_map_size` should still reach its full-map error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 constexpr uint64_t kDefaultMemoryMap = uint64_t{64} << 30;   // bounded by RAM anyway
 constexpr unsigned kMaxReaders = 1024;
 constexpr size_t kIdleReaderCap = 16;
+
+// An opening store whose map the system refuses asks again for a quarter
+// of it, as long as the refused request was at least this large.
+constexpr uint64_t kShrinkFloor = uint64_t{64} << 20;
+
+// How many sizes a growing map tries to grow by: its own size, then half
+// of that, and so on. Five end at a sixteenth; less is not worth a move.
+constexpr int kGrowthTries = 5;
 
 // LMDB writes a commit in chunks of at most this many pages; a chunk the
 // file system cuts short leaves less room than one chunk behind.
@@ -235,6 +244,53 @@
   if ((flags & MDB_NOSYNC) != 0) mdb_env_set_commit_map(env);
 }
 
+// Makes an environment and opens the database at path in it, in a map of
+// map_size bytes. Returns 0 and sets *env, or returns the LMDB code of the
+// failure with nothing of the environment left.
+int MakeEnv(const std::string& path, unsigned flags, int lock_file, uint64_t map_size, MDB_env** env) {
+  MDB_env* made = nullptr;
+  int rc = mdb_env_create(&made);
+  if (rc != 0) return rc;
+  ConfigureEnv(made, flags, lock_file);
+  rc = mdb_env_set_mapsize(made, map_size);
+  if (rc == 0) rc = mdb_env_open(made, path.c_str(), flags, 0666);
+  if (rc != 0) {
+    mdb_env_close(made);
+    return rc;
+  }
+  *env = made;
+  return 0;
+}
+
+// The size of the map an open environment really has: LMDB maps more than
+// the `asked` bytes when the pages in use need more.
+uint64_t MappedSize(MDB_env* env, uint64_t asked) {
+  MDB_envinfo info;
+  return mdb_env_info(env, &info) == 0 ? static_cast<uint64_t>(info.me_mapsize) : asked;
+}
+
+// Whether the system has `bytes` more of address space for this process:
+// takes them without any access, which costs no memory, and gives them
+// back at once.
+bool AddressSpaceLeft(uint64_t bytes) {
+  void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return false;
+  munmap(at, bytes);
+  return true;
+}
+
+// The bytes, in whole pages, by which a map of `size` bytes can grow: as
+// many again, or the largest of the smaller steps the system has room for;
+// 0 when it has room for none.
+uint64_t GrantedGrowth(uint64_t size, uint64_t page_size) {
+  uint64_t growth = size;
+  for (int i = 0; i < kGrowthTries; ++i, growth /= 2) {
+    const uint64_t whole = growth - growth % page_size;
+    if (AddressSpaceLeft(whole)) return whole;
+  }
+  return 0;
+}
+
 // Every map a store makes gets a number never used before in this process.
 uint64_t NextMapping() {
   static std::atomic<uint64_t> next{1};
@@ -255,23 +311,17 @@
   FdCloser lock_closer{lock_file};
   ReachTestPoint(TestPoint::kStoreBeforeEnvOpen, path);
   std::unique_ptr<Store> store(new Store());
-  int rc = mdb_env_create(&store->env_);
+  store->fixed_map_size_ = options.fixed_map_size;
+  // Reserve address space; shrink the request if the system refuses it.
+  uint64_t size = options.map_size;
+  int rc = MakeEnv(path, flags, lock_file, size, &store->env_);
+  while (rc == ENOMEM && size >= kShrinkFloor && !store->fixed_map_size_) {
+    size /= 4;
+    rc = MakeEnv(path, flags, lock_file, size, &store->env_);
+  }
   if (rc != 0) return Fail(FromLmdb(ErrorKind::kDatabase, rc));
-  store->map_size_ = options.map_size;
-  store->fixed_map_size_ = options.fixed_map_size;
-  ConfigureEnv(store->env_, flags, lock_file);
-  // Reserve address space; shrink the request if the system refuses it.
-  for (uint64_t size = store->map_size_;; size /= 4) {
-    rc = mdb_env_set_mapsize(store->env_, size);
-    if (rc == 0) rc = mdb_env_open(store->env_, path.c_str(), flags, 0666);
-    if (rc != ENOMEM || size < (uint64_t{64} << 20) || store->fixed_map_size_) break;
-    mdb_env_close(store->env_);
-    store->env_ = nullptr;
-    if ((rc = mdb_env_create(&store->env_)) != 0) break;
-    ConfigureEnv(store->env_, flags, lock_file);
-    store->map_size_ = size / 4;
-  }
-  if (rc != 0) return Fail(FromLmdb(ErrorKind::kDatabase, rc));
+  // What was mapped, not what was asked for: growth is reckoned from it.
+  store->map_size_ = MappedSize(store->env_, size);
   store->mapping_ = NextMapping();
   // Before the first transaction reads a page past the meta pages.
   if (locked_fd >= 0) RETURN_IF_ERROR(store_internal::CheckMappedFile(store->env_, locked_fd));
@@ -370,6 +420,9 @@
   return static_cast<uint64_t>(info.me_last_txnid);
 }
 
+// Grows the map once more than half of it is used: to twice its size, or
+// by less when the system refuses that. A map that cannot grow now stays
+// as it is, and the write goes on in the room it has left.
 void Store::MaybeGrowMap() {
   if (fixed_map_size_) return;
   MDB_envinfo info;
@@ -379,9 +432,14 @@
   if (used * 2 <= map_size_) return;
   std::lock_guard<std::mutex> lock(readers_mu_);
   if (live_txns_.load() != 0) return;  // resizing needs every transaction finished
+  // Asked while the present map still stands: LMDB unmaps it before it
+  // makes the larger one, and a refusal then leaves it without any map.
+  const uint64_t growth = GrantedGrowth(map_size_, stat.ms_psize);
+  if (growth == 0) return;
   for (MDB_txn* txn : idle_readers_) mdb_txn_abort(txn);
   idle_readers_.clear();
-  if (mdb_env_set_mapsize(env_, map_size_ * 2) == 0) map_size_ *= 2;
+  const uint64_t larger = map_size_ + growth;
+  if (mdb_env_set_mapsize(env_, larger) == 0) map_size_ = MappedSize(env_, larger);
   mapping_ = NextMapping();  // the map may have moved, failed or not
 }
 
